The code write test places its five bytes either well inside the first page or straddling both pages. A write that ends exactly on the last byte of a page, or starts exactly on the first byte of the next one, is not tried. Those are the positions where a page range that is one page off would change the neighbour's protection. Please cover both positions, with neighbouring pages that have different protections, on Windows as well as Linux. Existing cases must stay, and a failure should say where the write lay and which surrounding byte changed.

The test describes each case with two page protections and the flag `acrossPages`. `WriteAddress` turns that flag into one of two addresses: `pages + 16` when it is false, and `pages + PageSize() - 2` when it is true. With a write of `kWriteLength`, which is five bytes, and a page size of 4096, the first covers offsets 16 to 20 and the second covers offsets 4094 to 4098. The write is therefore either far from the page boundary or lying over it.

What is missing is the write that touches the boundary without crossing it. The OS layer receives an address and a length, and some code has to turn these into a set of whole pages. The usual mistake there is to treat `address + length` as the last byte written instead of the first byte after it. At offset 16 such a mistake is harmless, because offset 21 is on the same page as offset 20. For a write that straddles the pages, both pages belong to the range anyway, so neither present position can reveal it.

The mistake would matter most on Windows. `VirtualProtect` reports only the old protection of the first page, and the whole range gets that one back. If a write ending at offset 4095 also took in the second page, that page would end up with the first page's protection. With `ReadWriteExecute` before `ReadExecute`, the neighbour would stay writable after the write. On Linux each page gets its own old protection back, so a range that is one page too long would probably be restored correctly and go unnoticed. There the new cases mainly show that a page's protection is not confused with its neighbour's.

A boolean cannot express four positions, and a second flag beside `acrossPages` would allow combinations that make no sense. I replace the flag with an enumeration, `WritePlace`, whose values are `InsideFirst`, `EndOfFirst`, `AcrossBoth` and `StartOfSecond`. Storing a raw offset in each row is the other obvious choice, but the page size comes from the `PageSize()` call, so the rows would need arithmetic that hides their intent. A named position keeps the table readable and leaves the arithmetic in `WriteAddress`.

`WriteAddress` then computes the start of the second page once and derives three of the positions from it. `InsideFirst` still gives `pages + 16`, and `AcrossBoth` still gives two bytes before the second page, so the nine present rows write to the same addresses as today. `EndOfFirst` gives `second - kWriteLength`, which follows the length if that constant ever changes. `StartOfSecond` gives `second` itself.

With 4096-byte pages, the row `ReadWriteExecute`, `ReadExecute`, `EndOfFirst` writes offsets 4091 to 4095, and the byte after the write is offset 4096, the first one of the second page. The same protections with `StartOfSecond` write offsets 4096 to 4100, and the byte before the write is offset 4095, the last one of the first page. Today these protections, without the straddle, can only be written at offsets 16 to 20, where both surrounding bytes lie on the first page.

The condition that skips a case needs care. At present it skips when `acrossPages` is true, the two protections differ and `kEachPageGetsItsOwnBack` is false. That exception is justified only when a single write really covers two pages, so it has to be tied to `AcrossBoth`. The new positions touch one page each, which means that the other page must keep its protection on both systems. If the condition were any broader, the new rows would be skipped on Windows, which is exactly where they are most useful.

Each new position gets two rows, one with `ReadWriteExecute` before `ReadExecute` and one with the order reversed. Equal protections would prove little here, since a neighbour that wrongly received the other page's protection would look correct. Having both orders means that the neighbour is once the stricter page and once the looser one. The written page must also get its own protection back in both directions, including when it is the second of the two.

The surrounding bytes are safe to read in these positions. `address[-1]` is at worst the last byte of the first page, and `address[kWriteLength]` is at worst the first byte of the second, so both stay inside the two pages from `AllocatePages(2)`. I deliberately leave out a write at the very start of the first page, because its preceding byte would lie outside that allocation. Since these two checks can now concern a byte on the other page, I give each a short message that tells them apart.

The trace text has to describe four positions as well. I keep the present wording for the two old ones, "inside the first" and "across both", and add one phrase for each new position. A small array of names in the order of the enumeration is enough for that. The comments that call the first page the one the write starts on, or the one that holds the write, become false with `StartOfSecond`, so they need new wording too.

@@ -12,14 +12,38 @@
 
 constexpr size_t kWriteLength = 5;
 
+// Where the write lies on the two pages.
+enum class WritePlace {
+    InsideFirst,   // away from both ends of the first page
+    EndOfFirst,    // up to the last byte of the first page
+    AcrossBoth,    // the five bytes straddle the two pages
+    StartOfSecond, // from the first byte of the second page on
+};
+// In the order of WritePlace.
+constexpr const char *kWritePlaceNames[] = {"inside the first", "at the end of the first", "across both",
+                                            "at the start of the second"};
+
 struct ProtectionCase {
-    PageAccess first;  // the page the write starts on
-    PageAccess second; // the page after it
-    bool acrossPages;  // the five bytes straddle the two pages
+    PageAccess first;
+    PageAccess second; // the page right after it
+    WritePlace place;
 };
 
-// The first page holds the write (or its start); its neighbour keeps the protection it had.
-uint8_t *WriteAddress(uint8_t *pages, bool acrossPages) { return acrossPages ? pages + PageSize() - 2 : pages + 16; }
+// The address of the write; a page that the write does not touch keeps the protection it had.
+uint8_t *WriteAddress(uint8_t *pages, WritePlace place) {
+    uint8_t *second = pages + PageSize();
+    switch (place) {
+    case WritePlace::InsideFirst:
+        return pages + 16;
+    case WritePlace::EndOfFirst:
+        return second - kWriteLength;
+    case WritePlace::AcrossBoth:
+        return second - 2;
+    case WritePlace::StartOfSecond:
+        return second;
+    }
+    return nullptr;
+}
 
 void ExpectAccess(const void *page, PageAccess expected, const char *which) {
     PageAccess now = PageAccess::None;
@@ -39,20 +63,24 @@
 
 TEST(CodeWrite, GivesEveryPageItsProtectionBack) {
     const ProtectionCase cases[] = {
-        {PageAccess::ReadExecute, PageAccess::ReadExecute, false},
-        {PageAccess::ReadWriteExecute, PageAccess::ReadExecute, false},
-        {PageAccess::ReadWrite, PageAccess::ReadExecute, false},
-        {PageAccess::Read, PageAccess::ReadWriteExecute, false},
-        {PageAccess::None, PageAccess::ReadExecute, false},
-        {PageAccess::ReadExecute, PageAccess::ReadExecute, true},
-        {PageAccess::ReadWriteExecute, PageAccess::ReadWriteExecute, true},
-        {PageAccess::ReadWriteExecute, PageAccess::ReadExecute, true},
-        {PageAccess::ReadExecute, PageAccess::ReadWriteExecute, true},
+        {PageAccess::ReadExecute, PageAccess::ReadExecute, WritePlace::InsideFirst},
+        {PageAccess::ReadWriteExecute, PageAccess::ReadExecute, WritePlace::InsideFirst},
+        {PageAccess::ReadWrite, PageAccess::ReadExecute, WritePlace::InsideFirst},
+        {PageAccess::Read, PageAccess::ReadWriteExecute, WritePlace::InsideFirst},
+        {PageAccess::None, PageAccess::ReadExecute, WritePlace::InsideFirst},
+        {PageAccess::ReadWriteExecute, PageAccess::ReadExecute, WritePlace::EndOfFirst},
+        {PageAccess::ReadExecute, PageAccess::ReadWriteExecute, WritePlace::EndOfFirst},
+        {PageAccess::ReadExecute, PageAccess::ReadExecute, WritePlace::AcrossBoth},
+        {PageAccess::ReadWriteExecute, PageAccess::ReadWriteExecute, WritePlace::AcrossBoth},
+        {PageAccess::ReadWriteExecute, PageAccess::ReadExecute, WritePlace::AcrossBoth},
+        {PageAccess::ReadExecute, PageAccess::ReadWriteExecute, WritePlace::AcrossBoth},
+        {PageAccess::ReadWriteExecute, PageAccess::ReadExecute, WritePlace::StartOfSecond},
+        {PageAccess::ReadExecute, PageAccess::ReadWriteExecute, WritePlace::StartOfSecond},
     };
     for (const ProtectionCase &c : cases) {
-        SCOPED_TRACE(std::string(PageAccessName(c.first)) + " | " + PageAccessName(c.second) +
-                     (c.acrossPages ? ", across both" : ", inside the first"));
-        if (c.acrossPages && c.first != c.second && !kEachPageGetsItsOwnBack)
+        SCOPED_TRACE(std::string(PageAccessName(c.first)) + " | " + PageAccessName(c.second) + ", " +
+                     kWritePlaceNames[static_cast<size_t>(c.place)]);
+        if (c.place == WritePlace::AcrossBoth && c.first != c.second && !kEachPageGetsItsOwnBack)
             continue;
         uint8_t *pages = AllocatePages(2);
         ASSERT_NE(pages, nullptr);
@@ -60,7 +88,7 @@
         ASSERT_TRUE(SetPageAccess(pages, c.first));
         ASSERT_TRUE(SetPageAccess(pages + PageSize(), c.second));
         os::ForgetCodeProtection(); // as at an installation
-        uint8_t *address = WriteAddress(pages, c.acrossPages);
+        uint8_t *address = WriteAddress(pages, c.place);
 
         // The first write reads the old protections; the second finds them kept.
         for (const uint8_t fill : {uint8_t{0xE9}, uint8_t{0xCC}}) {
@@ -71,8 +99,8 @@
             ASSERT_TRUE(SetPageAccess(pages + PageSize(), PageAccess::Read));
             for (size_t i = 0; i < kWriteLength; ++i)
                 EXPECT_EQ(address[i], fill) << "byte " << i;
-            EXPECT_EQ(address[-1], 0x90);
-            EXPECT_EQ(address[kWriteLength], 0x90);
+            EXPECT_EQ(address[-1], 0x90) << "the byte before the write";
+            EXPECT_EQ(address[kWriteLength], 0x90) << "the byte after the write";
             ASSERT_TRUE(SetPageAccess(pages, c.first));
             ASSERT_TRUE(SetPageAccess(pages + PageSize(), c.second));
         }
